The geometry helpers in this file write out the same arithmetic several times. ClosestPointOnSegment, ProjectPointOnLine and ProjectionRatio each derive P's projection on AB for themselves. PositionOnSegment takes its differences twice, PointDistance and MidPoint spell out steps that the local vector helpers already perform, and TransformVector repeats one matrix expression three times. A correction to one copy can easily miss the others, and the mouse handling and drawing code depend on these functions agreeing. Please have each calculation stated once. Function signatures and returned values must stay exactly as they are, including for zero-length segments and w equal to 0.

The main repetition is the projection of P on the line through A and B. ClosestPointOnSegment, ProjectPointOnLine and ProjectionRatio all build Normalized(Diff(B, A)) and take its dot product with Diff(P, A). Two of them also call VectorDistance(A, B), which subtracts the same two points again. They differ only in what they do with the result: the first clamps it to the segment, the second walks along the direction by it, and the third divides it by the length. The shared step has no name of its own, so a reader has to compare three bodies to see that they agree.

I want one local function that returns the three quantities these bodies need: the unit direction, the length of AB, and the signed distance from A to the foot of P. A small struct called LineFoot carries them, and FootOnLine fills it. Both belong in the anonymous namespace beside Vec and Along, because they are an implementation detail and the header must not change.

The code itself suggests an alternative, which is to express the public functions through each other. ClosestPointOnSegment could call ProjectionRatio, clamp the ratio between 0 and 1, and multiply it by AB again. That is shorter, but dividing by the length and multiplying back adds rounding steps that the present code does not have, so the float result could change in its last bit. Keeping the signed distance in the struct avoids this, because each caller then performs the operations it performs today, in the same order.

The degenerate segment needs care. When A equals B, Normalized returns the zero vector, so the dot product is 0 for any finite P. ClosestPointOnSegment then returns A through its t <= 0 test, and ProjectPointOnLine moves from A by nothing. ProjectionRatio has to keep its explicit check for length 0, since 0 / 0 would otherwise give NaN. The comment in ClosestPointOnSegment that explains the degenerate case remains true, but it mentions t, so it has to refer to the struct's T instead.

PositionOnSegment is related but must not use the foot. Its size is the plain distance from A to P over the length of AB, and the projection supplies only the sign, as the comment above it says. Its own repetition is different: it subtracts A and B once inside VectorDistance and again for the dot product, and it does the same with A and P. I would take both differences once, pointing away from A like the rest of the file, and then use Norm and VecDot on them. Reversing both vectors leaves each product's value unchanged, so the test for a positive or negative d gives the same answer. I keep the three-way sign expression rather than std::copysign, because a dot product of 0 must still give 0.

Take A (0,0), B (10,0) and P (3,4). Today the direction is (1,0) and t is 3, so ClosestPointOnSegment and ProjectPointOnLine give (3,0), ProjectionRatio gives 0.3, and PositionOnSegment gives 5 / 10, which is 0.5. With FootOnLine, Dir is (1,0), Length is 10 and T is 3, and the first three results follow from those fields unchanged. PositionOnSegment computes a norm of 5, a length of 10 and a positive dot product of 30, so it still gives 0.5. For P (13,4), T is 13, which is not below Length, so the closest point is B both before and after, while the ratio stays 1.3.

PointDistance computes its own dx, dy and square root only because Diff accepts D3DXVECTOR2 and not TPoint. An overload of Diff for TPoint lets it become Norm(Diff(B, A)), the same form as VectorDistance. The overload has to widen to double before subtracting, as PointDistance does today, because the difference of two distant int32 coordinates can overflow. Converting through PointToVector would be wrong here, since float cannot hold every int32 exactly. For (-1,-2) and (2,2) the difference is (3,4) and the distance is 5 either way.

MidPoint is simply Along with a factor of 0.5. Its present expression widens B, subtracts A, halves the result, adds A and narrows to float. Along(A, Diff(B, A), 0.5) performs exactly those operations in that order, so the rounding to float still happens once, at the end.

TransformVector writes the same sum three times, for columns 0, 1 and 3, with only the second index changing. That is the kind of expression where a mistyped index goes unnoticed. A lambda that takes the column index states the sum once, and its omission of row 2 matches the comment about z being 0. The w == 0 check stays ahead of the divisions. With m[0][0] = 2, m[1][1] = 1, m[3][0] = 5, m[3][3] = 1 and zeros elsewhere, the vector (3,4) gives w = 1 and the result (11,4) under both forms.

There is a small cost to note. ProjectPointOnLine does not need the length, yet FootOnLine computes it anyway, which means one extra square root per call. It is used for things like mouse positions and point handling, so I accept that rather than add a second variant of the helper. Nothing else has to change, since the callers in the paper units only see the same functions returning the same values.

The existing geometry tests already cover the ratio, the degenerate closest point, the distance of 5, a rotation and the w = 0 case, and they should pass untouched. If I were to pin down more, I would check one off-line point such as (3,4) against all four segment functions together, because that shows PositionOnSegment deliberately differing from ProjectionRatio. A PointDistance case with coordinates near both int32 limits would also guard the widening in the new overload.

@@ -21,6 +21,8 @@
 // Coordinates are widened to double before the subtraction, so the difference is not rounded to
 // single precision first. The result points from B to A.
 Vec Diff(const D3DXVECTOR2& A, const D3DXVECTOR2& B) { return {double(A.x) - B.x, double(A.y) - B.y}; }
+// The same for whole pixels; here the widening also keeps the subtraction from overflowing.
+Vec Diff(const TPoint& A, const TPoint& B) { return {double(A.X) - B.X, double(A.Y) - B.Y}; }
 double VecDot(const Vec& A, const Vec& B) { return A.x * B.x + A.y * B.y; }
 double Norm(const Vec& V) { return std::sqrt(VecDot(V, V)); }
 // A zero vector stays zero.
@@ -32,21 +34,30 @@
   return {float(A.x + D.x * T), float(A.y + D.y * T)};
 }
 
+// The foot of the perpendicular from a point to the line through A and B.
+struct LineFoot {
+  Vec Dir;        // the unit vector from A to B; zero when they coincide
+  double Length;  // the length of AB
+  double T;       // the signed distance from A to the foot, along Dir
+};
+LineFoot FootOnLine(const D3DXVECTOR2& A, const D3DXVECTOR2& B, const D3DXVECTOR2& P) {
+  const Vec ab = Diff(B, A);
+  const Vec dir = Normalized(ab);
+  return {dir, Norm(ab), VecDot(dir, Diff(P, A))};
+}
+
 }  // namespace
 
 double VectorDistance(const D3DXVECTOR2& A, const D3DXVECTOR2& B) { return Norm(Diff(B, A)); }
 
-double PointDistance(const TPoint& A, const TPoint& B) {
-  const double dx = double(B.X) - A.X, dy = double(B.Y) - A.Y;
-  return std::sqrt(dx * dx + dy * dy);
-}
+double PointDistance(const TPoint& A, const TPoint& B) { return Norm(Diff(B, A)); }
 
 TPoint VectorToPoint(const D3DXVECTOR2& V) { return {Round(V.x), Round(V.y)}; }
 
 D3DXVECTOR2 PointToVector(const TPoint& P) { return {float(P.X), float(P.Y)}; }
 
 D3DXVECTOR2 MidPoint(const D3DXVECTOR2& A, const D3DXVECTOR2& B) {
-  return {float(A.x + (double(B.x) - A.x) * 0.5), float(A.y + (double(B.y) - A.y) * 0.5)};
+  return Along(A, Diff(B, A), 0.5);
 }
 
 // The size is the plain distance from A to P over the length of AB; only the sign comes from the
@@ -54,42 +65,42 @@
 // (10,0) and P (3,4) it gives 5 / 10 = 0.5, where ProjectionRatio gives 0.3. P on the line behind
 // A gives a negative value, past B a value above 1.
 double PositionOnSegment(const D3DXVECTOR2& A, const D3DXVECTOR2& B, const D3DXVECTOR2& P) {
-  const double ab = VectorDistance(A, B);
-  if (ab == 0) return 0;
-  const double d = VecDot(Diff(A, B), Diff(A, P));
+  const Vec ab = Diff(B, A), ap = Diff(P, A);
+  const double length = Norm(ab);
+  if (length == 0) return 0;
+  const double d = VecDot(ab, ap);
   const double sign = d > 0 ? 1.0 : (d < 0 ? -1.0 : 0.0);
-  return VectorDistance(A, P) / ab * sign;
+  return Norm(ap) / length * sign;
 }
 
 D3DXVECTOR2 ClosestPointOnSegment(const D3DXVECTOR2& A, const D3DXVECTOR2& B, const D3DXVECTOR2& P) {
-  const Vec d = Normalized(Diff(B, A));
-  const double t = VecDot(d, Diff(P, A));
-  // This also covers A equal to B: the direction is then zero, t is 0 and A is returned.
-  if (t <= 0) return A;
-  if (t >= VectorDistance(A, B)) return B;
-  return Along(A, d, t);
+  const LineFoot foot = FootOnLine(A, B, P);
+  // This also covers A equal to B: the direction is then zero, T is 0 and A is returned.
+  if (foot.T <= 0) return A;
+  if (foot.T >= foot.Length) return B;
+  return Along(A, foot.Dir, foot.T);
 }
 
 D3DXVECTOR2 ProjectPointOnLine(const D3DXVECTOR2& A, const D3DXVECTOR2& B, const D3DXVECTOR2& P) {
-  const Vec d = Normalized(Diff(B, A));
-  return Along(A, d, VecDot(d, Diff(P, A)));
+  const LineFoot foot = FootOnLine(A, B, P);
+  return Along(A, foot.Dir, foot.T);
 }
 
 double ProjectionRatio(const D3DXVECTOR2& A, const D3DXVECTOR2& B, const D3DXVECTOR2& P) {
-  const double ab = VectorDistance(A, B);
-  if (ab == 0) return 0;
-  return VecDot(Normalized(Diff(B, A)), Diff(P, A)) / ab;
+  const LineFoot foot = FootOnLine(A, B, P);
+  if (foot.Length == 0) return 0;
+  return foot.T / foot.Length;
 }
 
 // V is taken as a row vector with z 0 and w 1, so row 2 of the matrix plays no part. Dividing by w
 // applies the perspective.
 D3DXVECTOR2 TransformVector(const D3DXVECTOR2& V, const D3DMATRIX& M) {
   const double x = V.x, y = V.y;
-  const double w = M.m[0][3] * x + M.m[1][3] * y + M.m[3][3];
+  const auto column = [&](int c) { return M.m[0][c] * x + M.m[1][c] * y + M.m[3][c]; };
+  const double w = column(3);
   // A point with w 0 has no finite image, so the origin is returned.
   if (w == 0) return {0, 0};
-  return {float((M.m[0][0] * x + M.m[1][0] * y + M.m[3][0]) / w),
-          float((M.m[0][1] * x + M.m[1][1] * y + M.m[3][1]) / w)};
+  return {float(column(0) / w), float(column(1) / w)};
 }
 
 // The rim counts as inside, and a negative radius contains no point.
